When one of the board presence tests fails, its output is hard to read. The way the watch ended appears as raw bytes, and most times are absolute values on the simulated clock that mean little without the moment the session ended. The trace of the table-driven test gives two durations, one of them without a unit, and not which situation was played. Failure output should say in words how the watch ended, name the situation, and give times in milliseconds since the session's end. What the tests check must stay exactly as strict.

The tests compare the result of `WatchUntilBoardGone` with a `BoardDeparture` value. `BoardDeparture` is a scoped enum, so it does not convert to an integer, and I know of no printer for it in the program. GoogleTest then falls back to printing the bytes of the object. A watch that ends with `kStopped` instead of `kGone` is reported as two small byte dumps, and the reader has to look up the order of the enumerators to understand them.

The times have a similar problem. `Now()` returns the virtual clock in whole milliseconds, and the first test compares it with `left`, which is `board.ended` plus the stay. The clock has already advanced by then, because a full session ran on it, so both numbers in a failure carry an offset that the message does not give. The same happens in the stop test, where `until` is `board.ended + 2000`.

An example shows the difference. Suppose the session ends at 1200 ms, the board stays 500 ms, and the watch returns at 2050 ms. Under the present lines, the upper bound fails with 2050 against 2000, and nobody can see from this that the board left at 1700. With times counted from the session's end, the same failure reads 850 against 800. The stay of 500 ms and the allowance of 300 ms are then easy to recognise.

So I give `ProgrammedBoard` a `SinceEnded()` next to `Now()`, which returns `Now() - ended`. The signature test already writes this subtraction out by hand, and so does the check on the number of looks. One member gives the quantity a name, and the expression text that GoogleTest prints becomes meaningful as well.

This must not shift any bound. Both `ended` and `Now()` are rounded down to whole milliseconds in the same way, and subtracting `ended` from both sides of a comparison leaves its outcome unchanged. `seenAt < left` becomes `seenAfter < leavesAfter`, and the two bounds on the departure keep their `>=` and `<=`. The subtraction is unsigned, but the virtual clock only moves forward, so a time read after the session cannot be smaller than `ended`.

One case deserves a closer look: the callback for a seen board may never be called. At present `seenAt` then stays 0 and passes the `EXPECT_LT`. With the new variable, `seenAfter` also stays 0 and passes too. The check that `seen` equals 1 catches this situation before and after, so nothing is lost. I leave that check without extra text, because the count it prints already says what went wrong.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be declared in the namespace `ostra` directly, because argument-dependent lookup does not find a function in the unnamed namespace. Another test source could define the same overload one day, and the two would clash at link time. A small function `DepartureText` in the unnamed namespace avoids that risk. The price is that each check has to stream the text itself, which is acceptable for four checks.

I keep comparing the enum values and do not compare their texts. The words belong to the message, not to the condition, so rewording them later cannot make a test fail. `DepartureText` uses a `switch` over both enumerators with a fallback return after it. If the enum ever gains a value, a compiler that warns about unhandled enumerators can point at the function, and until then the message says that the end is unknown. Streaming the text also means that the result must be in a variable. The first test already has a `departure` variable, and the other three get one in the same way.

The trace of the first test is the other weak text. For the row with 730 and 40 it says "730 ms on, gap 40" today, so the second number has no unit and nothing explains why this row exists. The explanations for the first two rows are there, but only as comments beside the table, where a failing run does not show them. I move them into a `What` field at the front of each row and give the other two rows a description as well. The same row then reads "swapped after a short gap: stays 730 ms, the next board 40 ms later". The remark that a new board is not in step stays as a comment, because it gives the reason why a swap without a gap is detectable, not a name for the situation.

The three time checks also get a short sentence each. They fail for different reasons: the board is first seen after it has left, the watch gives up on a board that is still there, or the departure is found too late. Saying this next to the numbers spares the reader from working out which direction of the comparison is the bad one. The search for `D` gets the recorded commands in its message, as the check on the number of looks already does, because a position compared with `npos` explains nothing by itself.

In the two tests that expect `seen` to be 0, the text names the mistake: an empty place or another chip was taken for the board. The bound of 500 ms in the signature test and the margin of 200 ms in the stop test keep their values. The stop condition in the stop test becomes `SinceEnded() >= stopAfter` with `stopAfter` at 2000, which turns true at the same virtual moment as `Now() >= until`.

No new test is needed, since only the messages change and they appear only on a failure. What needs confirming is that all four tests still pass, and that each of them can show its new text when an expected value is changed temporarily. That is worth doing once by hand, with `kStopped` expected where the board is gone and with a smaller allowance than 300 ms.

@@ -40,6 +40,8 @@
     }
     // Milliseconds of virtual time, rounded down.
     uint64_t Now() const { return ports.Clock->Microseconds / 1000; }
+    // Milliseconds since the session ended: the times that the checks compare and show.
+    uint64_t SinceEnded() const { return Now() - ended; }
 
     // Lends the one open port to each link, as a station's kept port does.
     struct HeldPort : PortOpener {
@@ -83,52 +85,68 @@
     uint64_t ended = 0;
 };
 
+// How the watch ended, in words for a failure message: GoogleTest shows the enum as raw bytes.
+const char* DepartureText(BoardDeparture departure) {
+    switch (departure) {
+        case BoardDeparture::kGone:
+            return "the watch found the board gone";
+        case BoardDeparture::kStopped:
+            return "the watch was stopped";
+    }
+    return "the watch ended in an unknown way";
+}
+
 int Count(const std::string& text, char c) {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
 TEST(BoardPresenceTest, a_board_taken_off_or_swapped_shows_within_300_ms_of_the_line) {
     const struct {
+        const char* What;  // the situation, for the trace of a failure
         milliseconds Stays;
         milliseconds Gap;
     } cases[] = {
-        {milliseconds(500), milliseconds(1000)},  // taken off, the place left empty
-        {milliseconds(500), milliseconds(0)},     // swapped at once: the new one is not in step
-        {milliseconds(2000), milliseconds(0)},
-        {milliseconds(730), milliseconds(40)},
+        {"taken off, the place left empty", milliseconds(500), milliseconds(1000)},
+        // Without a gap the swap still shows: the new board is not in step.
+        {"swapped at once", milliseconds(500), milliseconds(0)},
+        {"swapped at once after a longer stay", milliseconds(2000), milliseconds(0)},
+        {"swapped after a short gap", milliseconds(730), milliseconds(40)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Stays.count()) + " ms on, gap " +
-                     std::to_string(c.Gap.count()));
+        SCOPED_TRACE(std::string(c.What) + ": stays " + std::to_string(c.Stays.count()) +
+                     " ms, the next board " + std::to_string(c.Gap.count()) + " ms later");
         ProgrammedBoard board(c.Stays, c.Gap);
         // The watch looks many times but must announce the board once, so calls are counted and
         // the time of the last is kept.
         int seen = 0;
-        uint64_t seenAt = 0;
+        uint64_t seenAfter = 0;
         const BoardDeparture departure =
             WatchUntilBoardGone(board.held, "SIM", *FindChipByName("ATmega48"),
                                 [&] {
                                     ++seen;
-                                    seenAt = board.Now();
+                                    seenAfter = board.SinceEnded();
                                 },
                                 {});
-        EXPECT_EQ(departure, BoardDeparture::kGone);
+        const uint64_t goneAfter = board.SinceEnded();
+        EXPECT_EQ(departure, BoardDeparture::kGone)
+            << DepartureText(departure) << " after " << goneAfter << " ms";
         EXPECT_EQ(seen, 1);
         // A board with a stay of 500 ms leaves 500 ms after the session's end. It must be seen
         // before that moment, and its departure found no earlier than then and at most 300 ms
         // later.
-        const uint64_t left = board.ended + static_cast<uint64_t>(c.Stays.count());
-        EXPECT_LT(seenAt, left);
-        EXPECT_GE(board.Now(), left);
-        EXPECT_LE(board.Now(), left + 300);
+        const uint64_t leavesAfter = static_cast<uint64_t>(c.Stays.count());
+        EXPECT_LT(seenAfter, leavesAfter) << "ms since the session's end: seen after it had left";
+        EXPECT_GE(goneAfter, leavesAfter) << "ms since the session's end: it was still there";
+        EXPECT_LE(goneAfter, leavesAfter + 300) << "ms since the session's end: found too late";
         // Kept in programming mode by one instruction per look, without the adapter's reset.
         const std::string& commands = board.ports.Log().Commands();
         // One look costs one 'I', so the count should match the elapsed time divided by the look
         // interval. The tolerance of 2 covers the partial intervals at both ends.
         const int looks = Count(commands, 'I') - 1;  // less the programming-enable
         // Even at its end the watch does not send the command that leaves programming mode.
-        EXPECT_EQ(commands.find('D'), std::string::npos);
-        EXPECT_NEAR(looks, (board.Now() - board.ended) / kBoardLookIntervalMs, 2) << commands;
+        EXPECT_EQ(commands.find('D'), std::string::npos)
+            << "the watch left programming mode: " << commands;
+        EXPECT_NEAR(looks, goneAfter / kBoardLookIntervalMs, 2) << commands;
         // A reset of the adapter pulses DTR, so a single DTR event would give it away.
         for (const sim::LineEvent& event : board.ports.Log().Events()) {
             EXPECT_NE(event.Type, sim::LineEvent::Kind::kDtr) << "the adapter was reset";
@@ -141,10 +159,11 @@
     // second board from turning up during the first looks.
     ProgrammedBoard board(milliseconds(0), milliseconds(5000));
     int seen = 0;
-    EXPECT_EQ(
-        WatchUntilBoardGone(board.held, "SIM", *FindChipByName("ATmega48"), [&] { ++seen; }, {}),
-        BoardDeparture::kGone);
-    EXPECT_EQ(seen, 0);
+    const BoardDeparture departure = WatchUntilBoardGone(
+        board.held, "SIM", *FindChipByName("ATmega48"), [&] { ++seen; }, {});
+    EXPECT_EQ(departure, BoardDeparture::kGone)
+        << DepartureText(departure) << " after " << board.SinceEnded() << " ms";
+    EXPECT_EQ(seen, 0) << "the empty place was taken for the board";
 }
 
 TEST(BoardPresenceTest, another_chip_in_step_is_not_the_board) {
@@ -154,22 +173,25 @@
     // seconds, so the result can only come from the signature.
     board.ports.Target().SetSignature(0x92, 0x0A);
     int seen = 0;
-    EXPECT_EQ(
-        WatchUntilBoardGone(board.held, "SIM", *FindChipByName("ATmega48"), [&] { ++seen; }, {}),
-        BoardDeparture::kGone);
-    EXPECT_EQ(seen, 0);
-    EXPECT_LE(board.Now() - board.ended, 500u);
+    const BoardDeparture departure = WatchUntilBoardGone(
+        board.held, "SIM", *FindChipByName("ATmega48"), [&] { ++seen; }, {});
+    EXPECT_EQ(departure, BoardDeparture::kGone)
+        << DepartureText(departure) << " after " << board.SinceEnded() << " ms";
+    EXPECT_EQ(seen, 0) << "the other chip was taken for the board";
+    EXPECT_LE(board.SinceEnded(), 500u);
 }
 
 TEST(BoardPresenceTest, a_stop_ends_the_watch_of_a_board_that_stays) {
     ProgrammedBoard board(milliseconds(100000), milliseconds(0));
-    const uint64_t until = board.ended + 2000;
+    const uint64_t stopAfter = 2000;
     // The callback for a seen board may be left empty. The stop condition turns true 2000 ms after
     // the session, and the watch has to return within another 200 ms.
-    EXPECT_EQ(WatchUntilBoardGone(board.held, "SIM", *FindChipByName("ATmega48"), {},
-                                  [&] { return board.Now() >= until; }),
-              BoardDeparture::kStopped);
-    EXPECT_LT(board.Now(), until + 200);
+    const BoardDeparture departure =
+        WatchUntilBoardGone(board.held, "SIM", *FindChipByName("ATmega48"), {},
+                            [&] { return board.SinceEnded() >= stopAfter; });
+    EXPECT_EQ(departure, BoardDeparture::kStopped)
+        << DepartureText(departure) << " after " << board.SinceEnded() << " ms";
+    EXPECT_LT(board.SinceEnded(), stopAfter + 200);
 }
 
 }  // namespace
